The validate test for pay-table texts is too easy to satisfy. An off-the-reels example is recognised by a single digit that could come from anywhere in the output, and its file is not required to be named. Cover a misplaced value that is unmistakable, Rules of the wrong kind, and two problems in one file. Also make sure an accepted level is not reported as refused.

The test runs validate on a level directory, compares the status, and then searches the whole of out for each expected part. Nothing in that body looks for text that should be missing. A run that returns 0 and still prints "level refused" therefore passes, as long as the expected parts are present. That contradiction matters to someone who reads the output instead of the status, so I want it to fail.

The last case, whose Default row is 0, 0, 0, 0, 9, has a weaker spot. It expects "warning: ", "Wining_Combination" and "9". The search covers the complete output, and validate probably prints the path of the temporary directory, whose name may well contain digits. If the warning lost its value but the path contained 1937, the "9" check would still succeed. The case also does not ask for PayTable.json, so a warning that forgot to say which file is wrong would pass too. I add the file name and "LevelConfig.json: ok" to this case, because a status of 0 means the level is accepted.

For the value itself I keep the 9 and add a case whose last number is 987654. With the same path containing 1937, a warning without its value now fails, because 987654 is very unlikely to occur anywhere else. A second new case sets Rules to the string "Cherry" and expects a warning, the file and the key. A third combines a string for Tiles with the misplaced 987654 and expects both keys and the number, so a validator that stops at its first finding is caught. All three expect status 0, as the last case does for a bad example, since these are parts the screen leaves out and not an unreadable file. That the validator treats Rules like any other section, and carries on after a bad Tiles, is my inference from what the test is meant to guarantee. It is probably so, but it needs to be confirmed by running the new cases.

The refusal check belongs in the test body, guarded by c.status == 0, and not in a list of forbidden parts for each case. The rule is the same for any accepted level, and a list would have to be repeated in each one and could be forgotten. I do not assert the reverse, that status 1 always comes with "level refused", because a status of 1 alone does not tell me the wording. I also leave err unchecked, since I have no basis for what it should contain.

Matching all parts on one line would be stricter still, but it would tie the test to a line layout that I would only be guessing. The case names need some care as well. They become test names and probably also part of the directory path, so a name containing Rules could satisfy the search for that key by itself. I therefore call that case secondKeyWrongKind, and the other two names also avoid the parts they search for.

@@ -48,6 +48,10 @@
     std::ostringstream out, err;
     const int status = slotsim::runCommandLine({"validate", m_dir.string()}, out, err);
     EXPECT_EQ(status, c.status) << out.str();
+    // What the screen leaves out is a warning: an accepted level is not called refused as well.
+    if (c.status == 0) {
+        EXPECT_EQ(out.str().find("level refused"), std::string::npos) << out.str();
+    }
     for (const std::string& part : c.expected) {
         EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
     }
@@ -70,7 +74,27 @@
                      R"({"Tiles": {}, "HowToPlay": {},
                          "Rules": {"Wining_Combination": {"Default": [[0, 0, 0, 0, 9]]}}})",
                      0,
-                     {"warning: ", "Wining_Combination", "9"}}),
+                     {"warning: ", "PayTable.json", "Wining_Combination", "9",
+                      "LevelConfig.json: ok"}},
+        // A value that no path or other number in the output is likely to contain.
+        PayTableCase{"exampleFarOffTheReels",
+                     R"({"Tiles": {}, "HowToPlay": {},
+                         "Rules": {"Wining_Combination": {"Default": [[0, 0, 0, 0, 987654]]}}})",
+                     0,
+                     {"warning: ", "PayTable.json", "Wining_Combination", "987654",
+                      "LevelConfig.json: ok"}},
+        // The case names avoid the keys looked for: the level's path may be in the output.
+        PayTableCase{"secondKeyWrongKind",
+                     R"({"Tiles": {}, "Rules": "Cherry", "HowToPlay": {}})",
+                     0,
+                     {"warning: ", "PayTable.json", "Rules", "LevelConfig.json: ok"}},
+        // The first problem does not hide the second.
+        PayTableCase{"twoProblems",
+                     R"({"Tiles": "Cherry", "HowToPlay": {},
+                         "Rules": {"Wining_Combination": {"Default": [[0, 0, 0, 0, 987654]]}}})",
+                     0,
+                     {"warning: ", "PayTable.json", "Tiles", "Wining_Combination", "987654",
+                      "LevelConfig.json: ok"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
